The number text tests repeat themselves in ways that hide what each check is about. The small-amount checks spell out a whole style on each line although only the treatment of small amounts varies. The leap day's day count is written twice, the infinity expression is written twice, and the last allowed second and the one after it are two unrelated twelve-digit literals. State each of these once, so that a check shows its input and its expected text. The inputs, expected texts and failure messages must stay exactly as they are.

The weakness here is in how the tests read, not in what they check. In `SmallAmounts`, six expectations each build `NumberStyle{"", three, SmallAmount::...}` in full. The empty name and the `three` format are identical in all six, and only the number and the `SmallAmount` value differ. A reader has to compare the lines to find that out, and a change to the shared name would have to be made six times.

The other repetitions are smaller but of the same nature. `19782 * kDay` stands in both the `kDATE` and the `kDATETIME` check, while the comment that explains the day count sits above the first of them only. `std::numeric_limits<double>::infinity()` fills much of two lines, where the minus sign in front of the second is the interesting part. The upper end of the calendar is given as 253402300799 and then 253402300800, and the fact that they are one second apart is carried by a comment instead of by the expression.

For the styles I add a helper, `styled`, which takes the number and the `SmallAmount` and builds the style around them. It follows the pattern that `shown` already sets for plain formats. I prefer a separate name to another overload of `shown`, because `shown` takes a `FormatType` and decimals and goes through the `Format` overload of `numberText`, whereas `styled` goes through the `NumberStyle` overload. Keeping the names apart makes it plain at each call which of the two functions is under test.

For the values I add `kLeapDay`, `kLastSecond` and `kInfinity` next to `kDay`. Locals inside the tests would also work, but `kDay` is already a constant at namespace scope, and the new date values belong beside it. The explanation of day 19782 and of day 2932896 moves to the constants, so it applies wherever they are used. I considered a table of inputs and expected texts with a loop, but then a failing row would no longer point at its own line, and the messages attached to single expectations would need extra handling.

Two examples show that the inputs do not move. Today `numberText(0.0004, NumberStyle{"", three, SmallAmount::kBelow})` is expected to give "<0.001", with `three` being type `kF`, width 8 and 3 decimals. `styled(0.0004, SmallAmount::kBelow)` passes the same number, the same empty name, the same format and the same `SmallAmount`, so the expected text remains "<0.001". For the date, `kLeapDay + 3661` is 19782 * 86400 + 3661, exactly what the `kDATETIME` check computes now, and it still expects "2024-02-29 01:01:01".

The point that needs care is `kLastSecond + 1`. It is computed in `double`, and both 253402300799 and 253402300800 are far below 2^53, so each is represented exactly and the sum is exactly 253402300800. The check therefore still lands on the first second outside the range. I keep the expected text "253402300800" as a literal, because deriving it from the constant would weaken the check. The negative case becomes `-kInfinity`, which is the same value as negating the library call directly.

`quiet_NaN()` occurs once in this group, so I leave it as it is, and it still needs the numeric limits header. `kDay` also stays in use, now through `kLeapDay`. The note about 0.0005001 rounding up to "0.001" stays above its own expectation, since it explains that single input and not the shared style.

No new cases are needed, because the purpose is to say the same things with less noise. What matters is that the affected expectations keep their input, their expected text and any message they carry, such as "no calendar has it". `numberText` itself is untouched, so a failure after this change would point to a slip in the helper or in one of the constants.

@@ -17,6 +17,19 @@
 // Seconds in a day, for building date values from day counts.
 constexpr double kDay = 86400;
 
+// The first second of 2024-02-29, a leap day: day 19782 after 1970-01-01.
+constexpr double kLeapDay = 19782 * kDay;
+
+// The last second of 9999-12-31, which is day 2932896, the largest day allowed.
+constexpr double kLastSecond = 253402300799;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The number in a style with three decimals; the checks vary only what is done with a small amount.
+std::string styled(double value, SmallAmount small) {
+  return numberText(value, NumberStyle{"", Format{FormatType::kF, 8, 3}, small});
+}
+
 std::string shown(double value, FormatType type, int decimals, int width = 12) {
   return numberText(value, Format{type, width, decimals});
 }
@@ -28,11 +41,10 @@
   EXPECT_EQ(shown(1234567.5, FormatType::kDOT, 1), "1.234.567,5");
   EXPECT_EQ(shown(12.5, FormatType::kPCT, 1), "12.5%");
   EXPECT_EQ(shown(42, FormatType::kN, 0, 6), "000042");
-  // Day 19782 after 1970-01-01 is 2024-02-29, a leap day.
-  EXPECT_EQ(shown(19782 * kDay, FormatType::kDATE, 0), "2024-02-29");
+  EXPECT_EQ(shown(kLeapDay, FormatType::kDATE, 0), "2024-02-29");
   // 90061 seconds is 25 hours, 1 minute and 1 second, so the hours pass 24.
   EXPECT_EQ(shown(90061, FormatType::kTIME, 0), "25:01:01");
-  EXPECT_EQ(shown(19782 * kDay + 3661, FormatType::kDATETIME, 0), "2024-02-29 01:01:01");
+  EXPECT_EQ(shown(kLeapDay + 3661, FormatType::kDATETIME, 0), "2024-02-29 01:01:01");
 }
 
 TEST(NumberText, Signs) {
@@ -49,28 +61,26 @@
 TEST(NumberText, EndsOfTheRange) {
   EXPECT_EQ(shown(kSystemMissing, FormatType::kF, 2), ".");
   EXPECT_EQ(shown(std::numeric_limits<double>::quiet_NaN(), FormatType::kDATE, 0), ".");
-  EXPECT_EQ(shown(std::numeric_limits<double>::infinity(), FormatType::kF, 2), "\u221E");
-  EXPECT_EQ(shown(-std::numeric_limits<double>::infinity(), FormatType::kPCT, 2), "-\u221E");
+  EXPECT_EQ(shown(kInfinity, FormatType::kF, 2), "\u221E");
+  EXPECT_EQ(shown(-kInfinity, FormatType::kPCT, 2), "-\u221E");
   EXPECT_EQ(shown(999999999999999, FormatType::kF, 0), "999999999999999");
   EXPECT_EQ(shown(1e15, FormatType::kF, 2), "1.00E+15");
   EXPECT_EQ(shown(1e15, FormatType::kCOMMA, 0), "1E+15");
   EXPECT_EQ(shown(1e300, FormatType::kTIME, 0), "1.00E+300");
-  // 253402300799 is the last second of day 2932896, the largest day allowed; one second later
-  // falls outside the range.
-  EXPECT_EQ(shown(253402300799, FormatType::kDATE, 0), "9999-12-31");
-  EXPECT_EQ(shown(253402300800, FormatType::kDATE, 0), "253402300800") << "no calendar has it";
+  EXPECT_EQ(shown(kLastSecond, FormatType::kDATE, 0), "9999-12-31");
+  // One second later falls outside the range.
+  EXPECT_EQ(shown(kLastSecond + 1, FormatType::kDATE, 0), "253402300800") << "no calendar has it";
   EXPECT_EQ(shown(-62135596800, FormatType::kDATE, 0), "0001-01-01");
 }
 
 TEST(NumberText, SmallAmounts) {
-  const Format three{FormatType::kF, 8, 3};
-  EXPECT_EQ(numberText(0.0004, NumberStyle{"", three, SmallAmount::kAsZero}), "0.000");
-  EXPECT_EQ(numberText(0.0004, NumberStyle{"", three, SmallAmount::kExponent}), "4.000E-04");
-  EXPECT_EQ(numberText(0.0004, NumberStyle{"", three, SmallAmount::kBelow}), "<0.001");
-  EXPECT_EQ(numberText(0.0, NumberStyle{"", three, SmallAmount::kBelow}), "0.000");
+  EXPECT_EQ(styled(0.0004, SmallAmount::kAsZero), "0.000");
+  EXPECT_EQ(styled(0.0004, SmallAmount::kExponent), "4.000E-04");
+  EXPECT_EQ(styled(0.0004, SmallAmount::kBelow), "<0.001");
+  EXPECT_EQ(styled(0.0, SmallAmount::kBelow), "0.000");
   // 0.0005001 rounds up to "0.001", which is not zero, so the kBelow style leaves it as it is.
-  EXPECT_EQ(numberText(0.0005001, NumberStyle{"", three, SmallAmount::kBelow}), "0.001");
-  EXPECT_EQ(numberText(kSystemMissing, NumberStyle{"", three, SmallAmount::kBelow}), ".");
+  EXPECT_EQ(styled(0.0005001, SmallAmount::kBelow), "0.001");
+  EXPECT_EQ(styled(kSystemMissing, SmallAmount::kBelow), ".");
 }
 
 TEST(ShortNumberText, IsAsShortAsItGoes) {
